A signal that arrives during a file system call can make the call fail with EINTR, most likely on network and user-space file systems. The seam's own calls pass that on as a real failure: a sync or cut counts as failed, an existing file gets a stamp saying it does not exist, and a rename that took effect may be reported as failed. Interrupted calls should be carried through to their real outcome. Single write and pread calls, close, and an open with O_EXCL should keep reporting the interruption. Other errors must reach callers unchanged.

The methods of FileSystem are thin: open, fsync, ftruncate, rename, unlink, setLock, statPath and link each return whatever the POSIX call returned. If a signal handler runs while the kernel is waiting on a slow file system, the call can come back with -1 and EINTR. Nothing is wrong with the file in that case, but the caller cannot tell this from a full disk or a refused permission unless it checks errno itself.

The stat helpers make it worse, because they drop errno. statFile returns an empty FileStamp for any failure of stat, and statOpenFile does the same for fstat. An interruption therefore reads as exists being false and size being 0. fileIdOf on a descriptor returns an invalid FileId in the same way, and freeBytes returns -1, which means unknown.

Callers act on those values. LogFile.cpp picks its folder sync mode from statFile(spoolPath()).exists, LogPieces.cpp compares fileIdOf(lock.fd()) with an id it took earlier, and FileLock.cpp cuts a file back with ftruncate to before.size. If that size comes from a stamp, which is probably so, a stamp with size 0 is a dangerous thing to hand out for a file that has content.

Take a log of 5000 bytes whose fstat is interrupted once. Under the present lines statOpenFile sees a non-zero result and returns a stamp with exists false and size 0. With the call repeated, the second fstat succeeds and the stamp has exists true and size 5000. A descriptor of -1 still gives the empty stamp without reaching fstat, since that check comes first.

The retry belongs in the default methods and not in each caller. There are several callers across the file layer and beyond it, and each of them would need its own loop around every call. The seam is the one place they all pass through. The free helpers that call stat and fstat directly need the same treatment, so I give both groups two small functions, statName and statDescriptor, which share one loop.

Two methods stay as they are on purpose. The header describes write and pread as one call each, and readAt is already documented as trying an interrupted call again; the write helpers probably do the same. Looping inside those methods would contradict that contract and gain nothing. The comment at the top of the file says each method passes straight to its POSIX call, so it has to change to describe the new rule and its exceptions.

close must not be repeated either. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. I leave its result alone and do not turn EINTR into success, because the caller may want to know that the close did not finish cleanly.

For fsync, ftruncate, fstatvfs and the stat calls, repeating is harmless: the second call asks for the same end state or the same information. The loop repeats on EINTR only. This matters for fsync, where an EIO must reach the caller the first time, since a later fsync may report success although the data was lost. setLock is also safe to repeat, because asking again for the same lock on the same open file description is granted. A lock held by somebody else still fails at once with its own error, so the method still does not wait for the holder.

rename, unlink and link need more care, because the interrupted call may have taken effect on a remote server before the client gave up waiting. A plain retry would then fail with ENOENT for rename and unlink, or EEXIST for link, and report a failure for work that is done. For these three I repeat the call and, only after an interruption, check whether that particular error means that the first call had succeeded.

Suppose rename moves a temporary file with inode 71 onto its target, and the move happens but the call returns EINTR. Today the caller gets -1, although the target is already replaced. If it were simply repeated, the caller would get -1 with ENOENT. With the check, the id of the source is taken before the first call, the second call fails with ENOENT, the target turns out to be inode 71 on the same device, and the result is 0. If the target is some other file, the result stays -1 and errno is set back to ENOENT.

The price for rename is one lstat before every call, because the source can no longer be identified once it has moved. I accept that, as a rename is rare next to writes and this lstat is cheap beside the sync that usually accompanies it. link needs no such preparation: both names exist afterwards, so comparing them after EEXIST is enough. I use lstat for both because rename and link on Linux act on a symbolic link itself and do not follow it. For unlink, a missing name after an interruption simply counts as removed.

An open with O_EXCL is the remaining awkward case. If the interrupted call created the file, a retry returns EEXIST, and there is no id from before to prove that this process created it. Reporting success would be a guess, and EEXIST would claim that somebody else owns the name. I therefore keep the single call for O_EXCL, so its caller still sees EINTR, and repeat every other open. O_CREAT without O_EXCL and O_TRUNC both tolerate being asked twice.

Outside an interruption, results must not move. The special handling of ENOENT and EEXIST must not apply to a first call that fails plainly. Linking a file to a name that already is the same file must still give EEXIST, and unlinking a missing name must still give ENOENT. Since rename now makes a system call beforehand, errno after a failure has to be the one from rename itself, which holds because the lstat comes first and the later check restores the value.

Tests should pin those plain cases through the default FileSystem: rename of a missing source gives ENOENT, link onto an existing second name of the same file gives EEXIST, and unlink of a missing file gives ENOENT. The interrupted paths are harder, because a replacement set with setFileSystem overrides the very methods that contain the loop. They need the system calls themselves wrapped at link time, with a wrapper that returns EINTR once, both before and after doing the work. Whether the test build has a place for that still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Implements the seam: each FileSystem method passes straight to its POSIX call, and fileSystem()
- * hands out a replacement set by setFileSystem or else one static default. The free helpers build
+ * Implements the seam: each FileSystem method makes its POSIX call, and fileSystem() hands out a
+ * replacement set by setFileSystem or else one static default. A call that a signal interrupts is
+ * made again. EINTR is handed on only by write and pread, whose callers repeat them, by close,
+ * which has let go of the descriptor by then, and by an open with O_EXCL. The free helpers build
  * stamps and ids from stat results, write until all bytes are taken, unlink, and sync a folder.
  * Most reach the system through fileSystem(), so a replacement sees them, but statFile,
  * statOpenFile and fileIdOf(int) call stat or fstat directly.
@@ -28,6 +30,57 @@
     // use.
     static FileSystem* replaced = nullptr;
     return replaced;
+}
+
+/** Makes `call` again for as long as a signal interrupts it: its last result, with its errno. */
+template <typename Call>
+int untilUninterrupted(Call call)
+{
+    int result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+/**
+ * As untilUninterrupted, for a call that cannot simply be made twice: an interrupted one may have
+ * taken effect all the same, e.g. on a network share, and the next one then fails with
+ * `errorWhenDone`. In that case `done` tells whether the work is done, which counts as success. A
+ * first call that fails without an interruption is never questioned.
+ */
+template <typename Call, typename Done>
+int untilUninterruptedOrDone(Call call, int errorWhenDone, Done done)
+{
+    const int first = call();
+    if (first != -1 || errno != EINTR)
+        return first;
+    const int result = untilUninterrupted(call);
+    if (result == -1 && errno == errorWhenDone) {
+        if (done())
+            return 0;
+        // `done` makes system calls of its own; the caller gets the error of the call it asked for.
+        errno = errorWhenDone;
+    }
+    return result;
+}
+
+int statName(const QByteArray& path, struct stat& st)
+{
+    return untilUninterrupted([&] { return ::stat(path.constData(), &st); });
+}
+
+int statDescriptor(int fd, struct stat& st)
+{
+    return untilUninterrupted([&] { return ::fstat(fd, &st); });
+}
+
+/** Which file a name is, a symbolic link taken as itself, the way rename and link take it. */
+FileId idOfName(const QByteArray& path)
+{
+    struct stat st {};
+    if (untilUninterrupted([&] { return ::lstat(path.constData(), &st); }) != 0)
+        return {};
+    return {true, quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 FileStamp stampOf(const struct stat& st)
@@ -48,7 +101,12 @@
 {
     // Every descriptor opened through the seam gets O_CLOEXEC, so none is inherited by a program
     // started with exec.
-    return ::open(path.constData(), flags | O_CLOEXEC, mode);
+    const auto openOnce = [&] { return ::open(path.constData(), flags | O_CLOEXEC, mode); };
+    // An interrupted exclusive open may have made the file. A second one would then fail with
+    // EEXIST, as if the name were somebody else's, so the caller gets the EINTR instead.
+    if (flags & O_EXCL)
+        return openOnce();
+    return untilUninterrupted(openOnce);
 }
 
 qint64 FileSystem::write(int fd, const char* data, qint64 size)
@@ -63,43 +121,58 @@
 
 int FileSystem::fsync(int fd)
 {
-    return ::fsync(fd);
+    // Only an interruption is tried again: after a real error such as EIO a second fsync may
+    // succeed although data was lost.
+    return untilUninterrupted([&] { return ::fsync(fd); });
 }
 
 int FileSystem::ftruncate(int fd, qint64 size)
 {
-    return ::ftruncate(fd, off_t(size));
+    return untilUninterrupted([&] { return ::ftruncate(fd, off_t(size)); });
 }
 
 int FileSystem::rename(const QByteArray& from, const QByteArray& to)
 {
-    return ::rename(from.constData(), to.constData());
+    // Taken before the call, since `from` names nothing any more once the file has moved.
+    const FileId moving = idOfName(from);
+    return untilUninterruptedOrDone(
+        [&] { return ::rename(from.constData(), to.constData()); }, ENOENT,
+        [&] { return moving.valid && idOfName(to) == moving; });
 }
 
 int FileSystem::unlink(const QByteArray& path)
 {
-    return ::unlink(path.constData());
+    // A name that is missing after an interrupted call is gone, which is what was asked for.
+    return untilUninterruptedOrDone(
+        [&] { return ::unlink(path.constData()); }, ENOENT, [] { return true; });
 }
 
 int FileSystem::setLock(int fd, struct flock& lock)
 {
-    return ::fcntl(fd, F_OFD_SETLK, &lock);
+    // Still no waiting for a holder: a lock that is taken fails at once with another error.
+    return untilUninterrupted([&] { return ::fcntl(fd, F_OFD_SETLK, &lock); });
 }
 
 int FileSystem::statPath(const QByteArray& path, struct stat& st)
 {
-    return ::stat(path.constData(), &st);
+    return statName(path, st);
 }
 
 int FileSystem::link(const QByteArray& from, const QByteArray& to)
 {
-    return ::link(from.constData(), to.constData());
+    // The interrupted call made the link when both names are one file.
+    const auto linked = [&] {
+        const FileId source = idOfName(from);
+        return source.valid && idOfName(to) == source;
+    };
+    return untilUninterruptedOrDone(
+        [&] { return ::link(from.constData(), to.constData()); }, EEXIST, linked);
 }
 
 qint64 FileSystem::freeBytes(int fd)
 {
     struct statvfs st {};
-    if (::fstatvfs(fd, &st) != 0)
+    if (untilUninterrupted([&] { return ::fstatvfs(fd, &st); }) != 0)
         return -1;
     // Blocks free to unprivileged writers times the fragment size, e.g. 1000 blocks of 4096 bytes
     // give 4096000.
@@ -129,7 +202,8 @@
 FileStamp statFile(const QString& path)
 {
     struct stat st {};
-    if (::stat(native(path).constData(), &st) != 0)
+    // An interrupted stat is made again, so that it does not pass for a file that is missing.
+    if (statName(native(path), st) != 0)
         return {};
     return stampOf(st);
 }
@@ -138,7 +212,7 @@
 {
     struct stat st {};
     // A negative descriptor gives a stamp with exists false, without calling fstat.
-    if (fd < 0 || ::fstat(fd, &st) != 0)
+    if (fd < 0 || statDescriptor(fd, st) != 0)
         return {};
     return stampOf(st);
 }
@@ -146,7 +220,7 @@
 FileId fileIdOf(int fd)
 {
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
+    if (statDescriptor(fd, st) != 0)
         return {};
     return {true, quint64(st.st_dev), quint64(st.st_ino)};
 }
